Checking whether received bytes are a configuration copies the blocks of a combined array one time more than needed, and the block-by-block and combined-array endings order success and failure differently. Make both check without the surplus copy and handle failure first, with unchanged results and messages.

ReasonAgainst takes a const reference to a std::vector of Byte, but TakeArray holds its blocks as a span in `parts->blocks`. It therefore has to build a temporary vector inside the condition, and ReasonAgainst then copies that vector again when it constructs the BlockImage. The braces and iterators also bury the question that the condition asks. Finish makes the same check on `bytes_`, yet it puts success in the first branch and failure in the else, while TakeArray reports failure first and returns.

I let ReasonAgainst take a `std::span<const Byte>` and build the vector for BlockImage itself. One copy has to remain, because the BlockImage constructor takes a vector by value. A vector converts to such a span implicitly, so Finish can go on passing `bytes_`. An overload for spans would also tidy the call, but it would leave two versions of one check. I also turn Finish around, so that both functions report the failure, return, and end with on_done. I do not merge them, because their failure texts differ: Finish adds the reason, and TakeArray gives a fixed sentence.

Take a combined array with 185 blocks, which is 2960 bytes of blocks. Today TakeArray copies those 2960 bytes into the temporary vector and ReasonAgainst copies them into the image; afterwards only the second copy is made. If ReadIdentity throws an ImageError for the bytes that Finish checks, on_failed receives "what came is no configuration: " followed by the error's text, both before and after. If it does not throw, on_done receives the bytes and `bytes_` is left empty, as now.

The test for empty blocks in TakeArray has to stay ahead of the check, since an array may leave its blocks out and I do not want to rely on what ReadIdentity makes of an empty image. The span is used only during the call, so its lifetime is no concern. Tests should pin down a good and a bad configuration on both paths, with the exact failure texts, and an array without blocks.

@@ -18,10 +18,10 @@
 namespace {
 
 /// Why the bytes are no configuration; empty when they are one.
-std::string ReasonAgainst(const std::vector<Byte>& image) {
+std::string ReasonAgainst(std::span<const Byte> bytes) {
   try {
     // ReadIdentity is called only for the ImageError it may throw; its result is thrown away.
-    static_cast<void>(ReadIdentity(BlockImage(image)));
+    static_cast<void>(ReadIdentity(BlockImage({bytes.begin(), bytes.end()})));
   } catch (const ImageError& error) {
     return error.what();
   }
@@ -93,18 +93,17 @@
 
 void DeviceReader::Finish() {
   const std::string fault = ReasonAgainst(bytes_);
-  if (fault.empty()) {
-    // Hands over the bytes and leaves bytes_ empty.
-    on_done(std::exchange(bytes_, {}));
-  } else {
+  if (!fault.empty()) {
     on_failed("what came is no configuration: " + fault);
+    return;
   }
+  // Hands over the bytes and leaves bytes_ empty.
+  on_done(std::exchange(bytes_, {}));
 }
 
 void DeviceReader::TakeArray(std::span<const Byte> reply) {
   const auto parts = TakeApart(reply);
-  if (!parts || parts->blocks.empty() ||
-      !ReasonAgainst({parts->blocks.begin(), parts->blocks.end()}).empty()) {
+  if (!parts || parts->blocks.empty() || !ReasonAgainst(parts->blocks).empty()) {
     on_failed("the array that came is no configuration");
     return;
   }
